The meaning tests walk from the root of a structure tree to a node by row numbers and ask for its meaning in two separate places. One is a pair of fixture helpers that serve only the loaded object. The other is a local copy of the same walk for the library inside the short import member test. The copies can drift apart, and one test checks the same kind of thing through two differently named helpers. Have one way to ask for a meaning by rows that works for objects and libraries alike, with every existing check and expected text unchanged.

The fixture MeaningTest splits the job in two. At starts at kRootNode and replaces the current node with m_tree.Child(item, row) for each row it is given. Meaning then formats the meaning of that node into a LabelBuffer and returns it as a std::string. Both are members and both read the fixture's own object, so neither can be pointed at another tree.

The short import member test needs exactly that for a LibraryStructure as well, so it defines the lambda meaningAt. The lambda uses a NodeSource reference bound to the library just before it, runs the same loop over rows from kRootNode, declares its own LabelBuffer and copies the result into a string. Its comment even says that it does for the library what At and Meaning do for a lone object. That comment admits the duplication, and it also ties the lambda to the names of the fixture's members.

The cause is only where the walk lives, not any difference between the two trees. NodeSource declares Child and FormatMeaning as virtual functions, and both CoffStructure and LibraryStructure override them. The walk and the formatting can therefore be written once against a const NodeSource&. At already goes through m_tree, which is such a reference, while Meaning calls m_structure.FormatMeaning directly. Going through m_tree for that call as well reaches the same override on the same object.

I make this a free function, MeaningAt, that takes the tree and the rows and sits just above the fixture. It merges At into the body, because Meaning is the only thing that uses At and a separate node lookup has no other purpose here. The explanation of how rows are read moves with it, and I word the {0, 2, 1} example as one for an object, since the function now serves libraries too and their top rows mean something else. The remark about returning a copy also stays, because the text may still lie in the local buffer.

I consider keeping Meaning in the fixture as a one-line forwarder. It would save touching a few calls, but the short import member test would still use one spelling for the object and another for the library, which is half of what makes it awkward. If both halves call MeaningAt and name the tree, each check says what it reads. A function template is unnecessary because the virtual interface already covers both types. Moving the function into the shared fixture header is possible, but only the meaning tests need it so far, so it belongs next to them.

With its helpers gone, MeaningTest has an empty body. I keep the class instead of switching the tests to StructureTest, because TEST_F takes the suite name from it. The tests keep their names, and any filter that selects them by suite still works. The class still inherits Load and m_tree, and those are what the calls need.

Two inputs show that the results hold. For the short import member loaded alone, Meaning({0, 0, 3}) walks three rows from the root and gives "IMAGE_FILE_MACHINE_I386"; MeaningAt(m_tree, {0, 0, 3}) makes the same three Child calls and formats the same node, so it gives the same text. For the library, meaningAt({0, 1}) gives "_Beep@8 from KERNEL32.dll", and MeaningAt(library, {0, 1}) takes the same two steps through the same overrides. The library converts to const NodeSource& at the call, so the extra local reference called tree has no purpose any more.

One edge deserves care. Child returns kNoItem for a row that does not exist, and FormatMeaning answers with an empty text for anything that is not a node. A path that leads nowhere therefore reads as "", just like a node whose label says all. Both existing copies behave this way, and the shared function does the same. Making it stricter would be a separate decision about what the tests claim, so I do not mix it into this cleanup.

The large table in EveryFieldAndRecordOfAnObject needs only its comparison switched to the new call. Its failure message still appends the rows of the failing entry after the word "rows", and that matters because all entries share one source line. The checks in the short import member test stay separate EXPECT_EQ statements rather than becoming a table, so a failure there still points at its own line.

No new test is needed, since the existing checks already exercise the shared function on both kinds of tree, including a path into a member's own object, {0, 1, 1, 0, 3}. What has to hold is that each expected text and each path stays exactly as it is, with only the way of asking changed. The comments beside the library checks, about the file type in 100640 and about the member's own tree, remain true as they stand.

@@ -110,23 +110,19 @@
     return b;
 }
 
-class MeaningTest : public StructureTest {
-protected:
-    // The node reached from the root by rows.
-    NodeId At(std::initializer_list<uint32_t> rows) const {
-        // Each row is an index among the children of the node reached so far, so {0, 2, 1} is
-        // "COFF", then Sections, then the second section.
-        NodeId item = kRootNode;
-        for (const uint32_t row : rows)
-            item = m_tree.Child(item, row);
-        return item;
-    }
-    // Returns a copy because the text may lie in the local buffer, which ends with the call.
-    std::string Meaning(std::initializer_list<uint32_t> rows) const {
-        LabelBuffer meaning;
-        return std::string(m_structure.FormatMeaning(At(rows), meaning));
-    }
-};
+// The meaning of the node reached from the root of `tree` by rows. Each row is an index among the
+// children of the node reached so far, so {0, 2, 1} in an object is "COFF", then Sections, then
+// the second section. Returns a copy because the text may lie in the local buffer, which ends
+// with the call.
+std::string MeaningAt(const NodeSource& tree, std::initializer_list<uint32_t> rows) {
+    NodeId item = kRootNode;
+    for (const uint32_t row : rows)
+        item = tree.Child(item, row);
+    LabelBuffer meaning;
+    return std::string(tree.FormatMeaning(item, meaning));
+}
+
+class MeaningTest : public StructureTest {};
 
 // Rows below "COFF": 0 Header, 1 Optheader, 2 Sections, 3 Symbols, 4 Strings.
 TEST_F(MeaningTest, EveryFieldAndRecordOfAnObject) {
@@ -184,7 +180,7 @@
         std::string path;
         for (const uint32_t row : c.rows)
             path += " " + std::to_string(row);
-        EXPECT_EQ(Meaning(c.rows), c.meaning) << "rows" << path;
+        EXPECT_EQ(MeaningAt(m_tree, c.rows), c.meaning) << "rows" << path;
     }
 }
 
@@ -244,11 +240,11 @@
     PutU16(member, 18, 1 | (3 << 2)); // data, undecorated name
     member.insert(member.end(), names.begin(), names.end());
     Load(member);
-    EXPECT_EQ(Meaning({0, 0, 3}), "IMAGE_FILE_MACHINE_I386");
-    EXPECT_EQ(Meaning({0, 0, 4}), "not set");
-    EXPECT_EQ(Meaning({0, 0, 7}), "IMPORT_OBJECT_DATA");
-    EXPECT_EQ(Meaning({0, 0, 8}), "IMPORT_OBJECT_NAME_UNDECORATE");
-    EXPECT_EQ(Meaning({0, 0, 9}), ""); // Reserved
+    EXPECT_EQ(MeaningAt(m_tree, {0, 0, 3}), "IMAGE_FILE_MACHINE_I386");
+    EXPECT_EQ(MeaningAt(m_tree, {0, 0, 4}), "not set");
+    EXPECT_EQ(MeaningAt(m_tree, {0, 0, 7}), "IMPORT_OBJECT_DATA");
+    EXPECT_EQ(MeaningAt(m_tree, {0, 0, 8}), "IMPORT_OBJECT_NAME_UNDECORATE");
+    EXPECT_EQ(MeaningAt(m_tree, {0, 0, 9}), ""); // Reserved
 
     // In a library, the member says what it imports; its header, when and with which mode.
     using namespace testing_archive;
@@ -262,25 +258,16 @@
     const Bytes bytes(archive.begin(), archive.end());
     LibraryStructure library;
     library.Open(ViewOf(bytes));
-    const NodeSource& tree = library;
-    // Does for the library what the fixture's At and Meaning do for a lone object.
-    const auto meaningAt = [&](std::initializer_list<uint32_t> rows) {
-        NodeId item = kRootNode;
-        for (const uint32_t row : rows)
-            item = tree.Child(item, row);
-        LabelBuffer meaning;
-        return std::string(library.FormatMeaning(item, meaning));
-    };
-    EXPECT_EQ(meaningAt({0, 1}), "_Beep@8 from KERNEL32.dll");
-    EXPECT_EQ(meaningAt({0, 1, 0, 0}), ""); // Name
-    EXPECT_EQ(meaningAt({0, 1, 0, 1}), "2019-02-11 17:23:44 UTC");
+    EXPECT_EQ(MeaningAt(library, {0, 1}), "_Beep@8 from KERNEL32.dll");
+    EXPECT_EQ(MeaningAt(library, {0, 1, 0, 0}), ""); // Name
+    EXPECT_EQ(MeaningAt(library, {0, 1, 0, 1}), "2019-02-11 17:23:44 UTC");
     // The leading 100 of 100640 is the file type and is dropped; 640 gives read and write, read,
     // and nothing.
-    EXPECT_EQ(meaningAt({0, 1, 0, 4}), "0640 (rw-r-----)");
+    EXPECT_EQ(MeaningAt(library, {0, 1, 0, 4}), "0640 (rw-r-----)");
     // The member's own tree means what the object alone means.
-    EXPECT_EQ(meaningAt({0, 1, 1, 0, 3}), "IMAGE_FILE_MACHINE_I386");
-    EXPECT_EQ(meaningAt({0, 2}), ""); // not an import member
-    EXPECT_EQ(meaningAt({0, 0}), ""); // the signature
+    EXPECT_EQ(MeaningAt(library, {0, 1, 1, 0, 3}), "IMAGE_FILE_MACHINE_I386");
+    EXPECT_EQ(MeaningAt(library, {0, 2}), ""); // not an import member
+    EXPECT_EQ(MeaningAt(library, {0, 0}), ""); // the signature
 }
 
 } // namespace
